The headless backend tests take the steps of their replay script without looking at whether the script parsed. A script with a typo therefore plays as an empty one, and the test fails as if HeadlessBackend had lost input, which sends the reader to the wrong code. A script that holds only comments has the same effect. A backend test whose script fails to parse, or yields no steps, should stop before the backend runs. Its failure should state the reason, with file and line for a parse error. Scripts that parse today must play as before.

All three backend tests fill options.replay with the same expression, Parse(...).steps. Parse returns a ReplayParseResult, which carries the steps and an error text, and ok() is true when that text is empty. Taking .steps straight from the temporary throws the error text away before anything has looked at it.

The comment at the top of the file admits the consequence: a failed parse has no steps, so a typo in a script shows up as missing input. The bad-line test confirms the first half, because it expects r.steps to be empty for every bad script. The parser does its part correctly, and the fault lies in how these tests consume its result.

Take the drag script with a slip in it, "wait 2\ndrag world 2 3 wrld -2 -3 10\nwait 5\n". The second line is no longer a valid drag, so Parse should return an error that starts at test.replay:2: together with an empty vector. Today options.replay becomes that empty vector, the backend is built from it, and the loop is still set up for 30 frames. No press, drag or release is ever fed, and nothing in the failure mentions line 2.

One detail makes this more misleading. HeadlessBackend::replayFinished() compares its position with the size of the replay, so a backend with no steps counts as finished from the start. A check on that function therefore can't tell a script that played to its end from one that never existed.

I want one place that turns a script into steps and refuses to hand over a result that can't be played. ScriptSteps calls Parse, throws std::runtime_error with the parse error in its text if ok() is false, and otherwise returns the steps. For the slip above, the test then ends at the assignment to options.replay with a text that begins "bad replay script: test.replay:2:", and the HeadlessBackend is never constructed.

The obvious alternative is to write ASSERT_TRUE(r.ok()) << r.error in each backend test, as the parse tests do. It works, but it needs a named result and an extra check in three places, and the next backend test can forget it just as easily. An ASSERT inside the helper isn't possible either, because a fatal assertion returns from a void function and this one has to return a vector. ADD_FAILURE would compile, but the test would carry on with no steps and bury the real reason under the follow-up failures.

A throw avoids both problems. GoogleTest by default catches an exception that leaves a test body and reports its what() as the failure, so the parse error becomes the message. The World and the options are local objects, so they are destroyed normally while the exception propagates.

Parse itself has to stay as it is. The parse tests need the failed result in their hands so that they can inspect error and steps, and a throwing Parse would break the bad-line test. ScriptSteps therefore sits on top of Parse and serves the tests that only want something to play.

There is a second way to end up with nothing to play: a script that parses but holds no steps, such as "# down 10 20\n". Comments make no steps, so ok() is true and the vector is empty, and checking ok() alone would let it through to the same confusing failure. ScriptSteps refuses this case as well, with a separate text that says the script has no steps and repeats the script. No backend test here wants an idle run, so the rule costs nothing today. A later test that does want one can simply leave options.replay at its default.

What this can't catch is a typo that still makes a valid line, for example a drag over 1 frame where 10 was meant. That is a wrong script, not an unreadable one, and only the test's own expectations can notice it. I word the comment at the top accordingly, so that it promises a report for a failed parse and for a script without steps, and claims no more than that. The old sentence about missing input would be false afterwards and has to go.

The helper deserves tests of its own, since the backend tests depend on it. A good script must come through unchanged: "# setup\nwait 2\nmove world 1 -2.5\nscreenshot a.png\n" should give three steps, with 2 frames in the first, a world point whose y is -2.5 in the second, and the text a.png in the third. For failures, a small function that returns the thrown text, or an empty string when nothing is thrown, keeps the checks short.

With that function, the existing loop over bad lines can also confirm that each of those scripts is refused by ScriptSteps with test.replay:2: in the message. The emptiness check in that loop currently prints nothing about which line was being tried, so I let it print bad like its neighbour. A further case has two bad lines, 2 and 4, and expects the text to name line 2 and not line 4, because ReplayParseResult documents its error as belonging to the first bad line. Scripts made only of comments should fail with the words "no steps".

The three backend scripts keep their text exactly and only pass through ScriptSteps on the way to options.replay. For "down 10 20\n", the present expression gives a vector with one step, and ScriptSteps gives the same vector, moved out of the result, so the backend receives what it receives now. The new code uses std::runtime_error, std::string, std::vector and std::move directly, so I include their headers next to sstream and don't rely on the engine headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks replay scripts in two stages: text read into steps, then steps played by HeadlessBackend
- * into a World. The backend tests hand Parse's steps over through HeadlessOptions, and RunGameLoop
- * plays them for at most maxFrames frames. They don't look at the parse error, and a failed parse
- * has no steps, so a typo in their scripts shows up as missing input.
+ * into a World. The backend tests get their steps from ScriptSteps and hand them over through
+ * HeadlessOptions, and RunGameLoop plays them for at most maxFrames frames. ScriptSteps throws on a
+ * failed parse and on a script without steps, so such a script fails its test with the reason
+ * instead of showing up as missing input.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "engine/core/camera.h"
@@ -20,6 +25,26 @@
 ReplayParseResult Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseReplay(in, "test.replay");
+}
+
+// The steps of a script that is meant to be played. A script that doesn't parse, or that has
+// nothing to play, throws: the exception ends the test before the backend runs, and its text says
+// what is wrong with the script.
+std::vector<ReplayStep> ScriptSteps(const std::string& text) {
+  auto r = Parse(text);
+  if (!r.ok()) throw std::runtime_error("bad replay script: " + r.error);
+  if (r.steps.empty()) throw std::runtime_error("replay script has no steps: " + text);
+  return std::move(r.steps);
+}
+
+// The text ScriptSteps throws for a script, or an empty string if it accepts the script.
+std::string FailureOf(const std::string& text) {
+  try {
+    ScriptSteps(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ReplayParseTest, ReadsStepsAndSkipsComments) {
@@ -58,10 +83,39 @@
        {"wait\n", "wait soon\n", "down 10\n", "key Banana\n", "jump 1 2\n", "drag 0 0 1 1\n", "dump everything\n",
         "wait 1e300s\n", "wait 1e400s\n", "wait nans\n", "wait infs\n", "wait 3601s\n", "wait 99999999999\n",
         "wait -2\n", "wait 30abc\n", "wait 1.5\n", "wait s\n", "drag 0 0 1 1 999999999\n"}) {
-    const auto r = Parse(std::string("wait 1\n") + bad);
+    const std::string script = std::string("wait 1\n") + bad;
+    const auto r = Parse(script);
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error.find("test.replay:2:"), std::string::npos) << r.error;
-    EXPECT_TRUE(r.steps.empty());
+    EXPECT_TRUE(r.steps.empty()) << bad;
+    // The backend tests must see the same report, not an empty script.
+    EXPECT_NE(FailureOf(script).find("test.replay:2:"), std::string::npos) << bad;
+  }
+}
+
+TEST(ScriptStepsTest, AGoodScriptKeepsItsSteps) {
+  const auto steps = ScriptSteps("# setup\nwait 2\nmove world 1 -2.5\nscreenshot a.png\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].frames, 2);
+  EXPECT_TRUE(steps[1].point.world);
+  EXPECT_FLOAT_EQ(steps[1].point.value.y, -2.5f);
+  EXPECT_EQ(steps[2].text, "a.png");
+}
+
+TEST(ScriptStepsTest, ABadScriptFailsWithItsFirstParseError) {
+  // Lines 2 and 4 are both bad; the failure names the one to mend first.
+  const std::string failure = FailureOf("wait 1\njump 1 2\nwait 3\nwait soon\n");
+  EXPECT_NE(failure.find("test.replay:2:"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("test.replay:4:"), std::string::npos) << failure;
+}
+
+TEST(ScriptStepsTest, AScriptOfOnlyCommentsFails) {
+  // These parse without an error, yet they would play as missing input all the same.
+  for (const char* idle : {"# down 10 20\n", "# wait 2\n# quit\n"}) {
+    EXPECT_TRUE(Parse(idle).ok()) << idle;
+    const std::string failure = FailureOf(idle);
+    EXPECT_NE(failure.find("no steps"), std::string::npos) << idle;
+    EXPECT_NE(failure.find(idle), std::string::npos) << failure;
   }
 }
 
@@ -88,7 +142,7 @@
   HeadlessOptions options;
   // The box spans x 1 to 3 and y 2 to 4, so the drag starts at its centre and soon leaves it; the
   // object pressed must still get the later drags and the release.
-  options.replay = Parse("wait 2\ndrag world 2 3 world -2 -3 10\nwait 5\n").steps;
+  options.replay = ScriptSteps("wait 2\ndrag world 2 3 world -2 -3 10\nwait 5\n");
   HeadlessBackend backend(std::move(options));
   LoopOptions loop;
   loop.maxFrames = 30;
@@ -107,7 +161,7 @@
   HeadlessOptions options;
   options.width = 100;
   options.height = 200;
-  options.replay = Parse("down 10 20\n").steps;
+  options.replay = ScriptSteps("down 10 20\n");
   HeadlessBackend backend(std::move(options));
   LoopOptions loop;
   loop.maxFrames = 1;
@@ -124,7 +178,7 @@
   World world;
   HeadlessOptions options;
   options.screenshotDir = "shots";
-  options.replay = Parse("wait 2\nscreenshot a.png\nscreenshot b.png\nquit\n").steps;
+  options.replay = ScriptSteps("wait 2\nscreenshot a.png\nscreenshot b.png\nquit\n");
   std::vector<std::string> taken;
   // Stands in for the real capture and keeps only the file's name, so the folder doesn't matter to
   // the comparison.
